In the demonstration program, what a user types into the test dialog has no effect: OK and Cancel both just close the window, and the entries are lost. The demo therefore never shows a dialog handing its contents back to the application. After OK, the view should show the name, the unit and the note below its greeting line, with the note's line breaks kept and long lines wrapped at spaces. Opening the dialog again should bring back the confirmed texts, Cancel should leave them as they were, and a new document should start without them.

`OnDialog` constructs a plain `CDialog` from `IDD_DEMO`, calls `DoModal` and ignores the result. The comment above it says as much: OK and Cancel both just close the dialog. No code there reads a control, and `dlg` is a local object that goes away when the handler returns. `OnDraw` writes one fixed line at (20, 20) and consults no data at all. The demo proves that a dialog opens and closes, but not that an application can get anything out of it.

The missing piece has three parts: something must read the controls while they exist, something must keep the texts after the dialog has gone, and something must draw them. The platform already has a natural owner for each, namely a `CDialog` subclass, the document and the view. I want the demo to use them in those roles, because application code is organised the same way.

The timing of the read matters. `CDialog` documents that each `DoModal` call builds the window anew from the template and runs until `EndDialog`, so the controls are probably gone by the time the call returns. Calling `GetDlgItemText` from `OnDialog` after `DoModal` is therefore not an option. An `OnOK` override is the right point: it reads `IDC_NAME`, `IDC_UNIT` and `IDC_NOTE` into members and then lets `CDialog::OnOK` finish. I carry over exactly these three texts. A control that holds a state rather than a text is a separate matter.

I could give the subclass a `DoDataExchange` and use the framework's exchange helpers. `CWnd` itself declares `GetDlgItemText` with a `CString&` and `SetDlgItemText`, however, and for three strings in two directions these are short and direct. The unit is a drop-down combo box, so its text is the contents of its edit field, whether typed or picked from the list. I expect the same two calls to serve it as well, but that is worth confirming when the demo is run.

Storage belongs in `CDemoDoc`. The view could keep the strings itself, but then a new document would leave the old texts on screen unless the view learned about document changes separately. `CSingleDocTemplate` makes its document once and then reuses it, so `OnNewDocument` runs again on the same object. Resetting the entries next to `SetTitle("Bereit")` therefore covers the first document and every later one alike.

The first opening needs care. The template supplies its own initial text for the note, and overwriting it with empty strings would change how the dialog looks today. I therefore keep a flag beside the three strings that says whether anything has been confirmed yet. While it is FALSE, `OnInitDialog` leaves the controls alone and the view draws nothing extra. A test on empty strings would not do, because a user may clear all three fields and press OK, and that is a valid confirmation which should come back empty next time.

Cancel needs no code of its own. The dialog works on a copy of the document's entries, and `OnDialog` copies them back only when `DoModal` returns `IDOK`. With `IDCANCEL`, or with -1 for a missing template or a posted quit, the handler returns early and neither the document nor the view is touched. If something ends the dialog with `IDOK` without going through `OnOK`, the copy is unchanged, so writing it back is harmless.

After a confirmed dialog the view has to repaint. `CDocument` declares no call that updates all its views, so `OnDialog` calls `Invalidate` on the view itself, which is enough for a frame with one view. For a new document I rely on the template's initial update: `OnInitialUpdate` calls `OnUpdate`, which probably invalidates the view. That path still has to be checked by choosing a new document while entries are showing.

Drawing the note is less trivial than drawing the name. `CDC` states that its text output does no line breaks and interprets no control characters, so passing a two-line note to `TextOut` would put everything on one row, with the break characters treated as glyphs. A small helper has to split the text. It accepts "\r\n" as one line end, and also a lone "\r" or "\n", so it does not depend on which form the edit control returns.

Wrapping also belongs in the helper. The frame asks for a width of 760 pixels, and a paragraph typed into a multi-line edit control can easily be wider than that. The helper measures the remaining text with `GetTextExtent`, steps back to the previous space until the piece fits, draws it and skips the spaces at the break. A single word wider than the available width is drawn whole, which guarantees that every pass consumes at least one character and the loop ends. Measuring repeatedly is quadratic in the worst case, but that does not matter for a note typed by hand.

As an example, take the name "Schrauben", the unit "kg" and the note "Erste Zeile\r\nZweite Zeile", confirmed with OK. With the present lines the view still shows just its greeting, and the next opening starts from the template's texts again. With the new lines the view shows the three labels below the greeting. `std::strcspn` returns 11 for the note, so "Erste Zeile" goes on one row, the helper moves on by 2 characters, and "Zweite Zeile" follows on the next row at the same left edge. Reopening the dialog shows these three texts again.

An empty text is the other case worth tracing. If the name is cleared, the helper finds a length of 0, draws zero characters, moves down one row and returns. The row labelled "Name:" thus stays in place with nothing beside it, and the unit does not slide up next to the wrong label. Row height and label width are both measured on the device context, so the layout follows the selected font. The gaps and margins of 10 and 20 are fixed, as the existing coordinates are.

I deliberately leave the modified flag alone. The platform's `SaveModified` acts only when that flag is set, and the demo's document has no format to save these texts in. Marking it modified would lead the user towards saving a file that does not contain what is on screen. A comment at the setter records this, since a reader would otherwise expect `SetModifiedFlag` there.

A test should pin down five things: nothing is drawn below the greeting before the first OK, OK brings the three texts into the view, Cancel after a change leaves the earlier texts, a second opening is filled with the confirmed texts, and a new document clears them. For the helper, the useful inputs are an empty string, a text with "\r\n", a line that must break at a space, and one long word. The comment in `OnDialog` about the unused result becomes false and has to be replaced, and the introduction at the top should mention what the view now shows.

@@ -1,7 +1,10 @@
 // The platform's demonstration program: a document frame with menu, accelerators and tool bar,
-// and a dialog from a template. It uses only what application code uses.
+// and a dialog from a template, whose confirmed entries the view shows. It uses only what
+// application code uses.
 #include "platform/afx.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -110,6 +113,38 @@
     return bytes;
 }
 
+// Draws pszText with its top left corner at (x, y) and returns the y below its last line. TextOut
+// interprets no line breaks, so the text is split here: at its own line ends and, where a line is
+// wider than cxMax, at spaces. A single word wider than cxMax stays whole.
+int DrawTextBlock(CDC* pDC, int x, int y, int cxMax, LPCTSTR pszText)
+{
+    const int cyLine = pDC->GetTextExtent("X", 1).cy;
+    for (;;) {
+        const char* const pszEnd = pszText + std::strcspn(pszText, "\r\n");
+        do {
+            int nCount = int(pszEnd - pszText);
+            while (pDC->GetTextExtent(pszText, nCount).cx > cxMax) {
+                int nBreak = nCount - 1;
+                while (nBreak > 0 && pszText[nBreak] != ' ')
+                    --nBreak;
+                if (nBreak <= 0)
+                    break;
+                nCount = nBreak;
+            }
+            pDC->TextOut(x, y, pszText, nCount);
+            y += cyLine;
+            pszText += nCount;
+            // The spaces at a break do not indent the next line.
+            while (*pszText == ' ')
+                ++pszText;
+        } while (pszText < pszEnd);
+        if (*pszEnd == '\0')
+            return y;
+        // "\r\n" counts as one line end.
+        pszText = pszEnd + (pszEnd[0] == '\r' && pszEnd[1] == '\n' ? 2 : 1);
+    }
+}
+
 void RegisterResources()
 {
     // The buffer is static, so the address and size handed to AfxRegisterResourceData stay valid
@@ -128,6 +163,15 @@
     AfxRegisterDialogTemplates(kDialogs, AFX_COUNTOF(kDialogs));
 }
 
+// The texts confirmed in the test dialog. bSet is FALSE until the first OK; until then the dialog
+// keeps the template's own texts and the view shows no entries.
+struct DemoEntries {
+    BOOL bSet = FALSE;
+    CString strName;
+    CString strUnit;
+    CString strNote;
+};
+
 class CDemoDoc : public CDocument {
     DECLARE_DYNCREATE(CDemoDoc)
 public:
@@ -136,8 +180,15 @@
         if (!CDocument::OnNewDocument())
             return FALSE;
         SetTitle("Bereit");
+        // The template reuses its one document, so the previous entries are dropped here.
+        m_entries = DemoEntries();
         return TRUE;
     }
+    const DemoEntries& GetEntries() const { return m_entries; }
+    // The entries are shown but never saved, so they do not mark the document as modified.
+    void SetEntries(const DemoEntries& entries) { m_entries = entries; }
+private:
+    DemoEntries m_entries;
 };
 IMPLEMENT_DYNCREATE(CDemoDoc, CDocument)
 
@@ -176,6 +227,35 @@
     ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// The test dialog. It works on its own copy of the entries, so a cancelled dialog changes nothing.
+class CDemoDialog : public CDialog {
+public:
+    CDemoDialog(const DemoEntries& entries, CWnd* pParentWnd) : CDialog(IDD_DEMO, pParentWnd), m_entries(entries) {}
+    const DemoEntries& GetEntries() const { return m_entries; }
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL bResult = CDialog::OnInitDialog();
+        if (m_entries.bSet) {
+            SetDlgItemText(IDC_NAME, m_entries.strName);
+            SetDlgItemText(IDC_UNIT, m_entries.strUnit);
+            SetDlgItemText(IDC_NOTE, m_entries.strNote);
+        }
+        return bResult;
+    }
+    // The controls are read here, while they still exist.
+    void OnOK() override
+    {
+        GetDlgItemText(IDC_NAME, m_entries.strName);
+        GetDlgItemText(IDC_UNIT, m_entries.strUnit);
+        GetDlgItemText(IDC_NOTE, m_entries.strNote);
+        m_entries.bSet = TRUE;
+        CDialog::OnOK();
+    }
+private:
+    DemoEntries m_entries;
+};
+
 class CDemoView : public CView {
     DECLARE_DYNCREATE(CDemoView)
 public:
@@ -183,14 +263,42 @@
     {
         pDC->SetBkMode(TRANSPARENT);
         pDC->TextOut(20, 20, "Plattform-Vorführung: Menü, Symbolleiste und Testdialog (Strg+D).");
+        const CDemoDoc* pDoc = GetDemoDocument();
+        if (!pDoc || !pDoc->GetEntries().bSet)
+            return;
+        const DemoEntries& entries = pDoc->GetEntries();
+        const struct { LPCTSTR pszLabel; LPCTSTR pszText; } rows[] = {
+            {"Name:", entries.strName},
+            {"Einheit:", entries.strUnit},
+            {"Notiz:", entries.strNote},
+        };
+        // The texts share one left edge, to the right of the widest label.
+        int cxLabel = 0;
+        for (const auto& row : rows)
+            cxLabel = std::max(cxLabel, int(pDC->GetTextExtent(row.pszLabel).cx));
+        const int xText = 20 + cxLabel + 10;
+        CRect client;
+        GetClientRect(client);
+        // One blank line separates the entries from the line above.
+        int y = 20 + 2 * pDC->GetTextExtent("X", 1).cy;
+        for (const auto& row : rows) {
+            pDC->TextOut(20, y, row.pszLabel);
+            y = DrawTextBlock(pDC, xText, y, client.right - 20 - xText, row.pszText);
+        }
     }
 protected:
+    // The document template pairs this view with a CDemoDoc.
+    CDemoDoc* GetDemoDocument() const { return static_cast<CDemoDoc*>(GetDocument()); }
     afx_msg void OnDialog()
     {
-        // The dialog is built from the IDD_DEMO template registered above. The DoModal result is
-        // not used, so OK and Cancel both just close it.
-        CDialog dlg(IDD_DEMO, this);
-        dlg.DoModal();
+        // The dialog is built from the IDD_DEMO template registered above. Only OK hands its
+        // entries to the document; any other result leaves document and view as they are.
+        CDemoDoc* pDoc = GetDemoDocument();
+        CDemoDialog dlg(pDoc->GetEntries(), this);
+        if (dlg.DoModal() != IDOK)
+            return;
+        pDoc->SetEntries(dlg.GetEntries());
+        Invalidate();
     }
     afx_msg void OnGreeting()
     {
